The tests of the command buttons check how many units a message carries, but hardly which ones. A split transformation that lists one unit twice, a sacrifice that repeats a target, or a brew that lists the unit unable to drink would pass today. The tests should establish that these messages name the right units, each one once, and that transformation messages carry the ordered target, owner and prices. Completely filled unit lists and sacrifice records, a brew for 32 units, and a transformation ordered by unit id should be covered too. The game itself must not change.

The action tests look at the posted messages mainly through their counts. In the transformation test, the loop over `posted` takes the count from the upper five bits of byte 64 and compares the metal at offset 103 with ten times that count. The ids at the start of the message are not read. The message is therefore known to be of the right size and price, but not to concern the right units.

A concrete input shows the gap. Suppose 17 units with ids 1 to 17 are selected, and the metal pays for all of them at 10 each. A correct split names ids 1 to 16 in one message and 17 in the next. If the second message named 16 again, its count would still be 1 and its metal still 10, so the present checks would accept it. With the new check, the combined sorted list ends in 16, 16. It is not contained in the list 1 to 17, and the test fails.

The brew test has the same weakness in a smaller form. Four units are selected and three of them can drink, but after the message size only the count of 3 is read. If the units had ids 1 to 4 and the message listed 1, 2 and 4, the present test would pass although unit 4 has no ward ability. Comparing the listed ids with those of the first three units gives 1, 2, 4 against 1, 2, 3, which is a failure.

The sacrifice of 30 units checks that byte 5 holds 24, and the comment there explains that both the targets and the charge stop at that number. A record with the same target 24 times would satisfy the count. What matters to the player is that 24 different selected units are given up, so the ids from offset 37 have to be compared with the selection as well.

I want this comparison to be independent of order. The selection list is a linked list that takes new objects at its head, and the order in which an action walks it is not something these tests should fix. For this reason `UnitIds` and `MessageIds` both return their ids sorted. A future change of the walking order then leaves the tests alone, while a missing, foreign or repeated id still shows.

Where only part of the selection is served, equality is the wrong comparison. With 17 units and 100 metal, ten units go out, and I do not want to say which ten. `NamesOnceFrom` uses `std::includes` on the two sorted lists. That algorithm respects repeats: an id that stands twice in the message would need to stand twice in the selection, and the selection holds each id once. One call thus covers both foreign ids and duplicates.

In the transformation test the ids of all messages have to be collected before they are compared. A check per message would accept a unit that appears once in the first message and once in the second. I therefore gather them in `named` across the loop and sort after it. Together with the existing comparison of `counts`, this is sufficient even when everything can be paid for, because 17 distinct ids taken from 17 selected units must be all of them.

The same loop is the place for the remaining fields of the group message. The call passes player 0, the target `AUJX` and a price in metal only. The lower three bits of byte 64 should therefore be 0, the code at 65 should be `AUJX`, and gold, crystal and stone at 101, 105 and 107 should be 0. At present a price that lands in a second resource in addition to metal goes unnoticed.

For a single unit, the test reads only the id at the start of message 500. I move that check into `ExpectTransformOfOne`, which also reads the owner byte, the target code and the four prices. The owner byte is the owner plus 0x10, so it is 0x10 for side 0. The helper exists because a second test needs exactly the same expectations: `TransformUnitById`, which the computer player uses, posts the same message for one given unit.

That second test selects three units and orders the middle one by its id. If the function looked at the selection instead of its argument, it would name another unit or send a group. With 9 metal against a price of 10 nothing may be posted, and with 100 metal there must be exactly one message 500. I leave the function's boolean result out of the expectations, because its declaration describes the message and not the meaning of the result.

The writers need a case of their own, because a list that is full is where a wrong bound shows. The present list check near the end of the payload test covers the extra last byte, and the effect record test starts from two targets. With 16 members, the id list must end right before the 0xFFFF words at 32, and the y values must end right before the prices at 101. A loop that stops one place early leaves the last member out, and one that writes too far damages the next field.

I give every place a value that depends on its index, so a swapped or shifted entry cannot pass by accident. For the group, the ids are 0x0100 plus the index and the prices are 1 to 4, which gives totals of 16, 32, 48 and 64. For the list of 32 units, the last id ends at byte 65 and the last owner value at byte 193, so the extra byte of the timed condition stands at 194. For the sacrifice, the 24 owners fill bytes 13 to 36, directly before the ids at 37.

The brew also gets a full selection of 32 units, which is as many as its list has places for. At 20 gold each the price is 640, so 639 must send nothing and 640 must send one message naming all 32. The existing brew test already covers a mixed selection, so in this one every unit can drink and only the upper end matters.

I considered comparing whole messages with expected byte vectors instead. That would be shorter for the writers, but for the actions it would fix the walking order and make a failure hard to read. Unit cells are therefore compared only where the test passes them in directly, in the writer tests. I also keep the existing counts, prices and message kinds in place, since the new checks build on them. The only include needed is `<algorithm>`, for `std::sort` and `std::includes`.

@@ -1,9 +1,11 @@
 // The messages of the command buttons: every payload byte for byte, the transformation's split
-// into group messages by what the side can pay, and the throttles on the system clock.
+// into group messages by what the side can pay, the units the messages name, and the throttles on
+// the system clock.
 #include "battlescreen/buttons/unit_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,41 @@
         if (!inside && bytes[i] != 0) return false;
     }
     return true;
+}
+
+// The ids of `units` in rising order.
+std::vector<uint32_t> UnitIds(const std::vector<Unit*>& units) {
+    std::vector<uint32_t> ids;
+    for (const Unit* u : units) ids.push_back(u->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The `count` ids a message lists from `offset`, in rising order too: the tests check which units
+// are named, not the order in which the action walks the selection.
+std::vector<uint32_t> MessageIds(const std::vector<uint8_t>& bytes, size_t offset, int count) {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(LoadU16(bytes.data() + offset + 2 * static_cast<size_t>(i)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether `named` holds only ids of `selected`, each at most once. Both are in rising order.
+// std::includes respects repeats, and a selection holds each id once, so a repeated id fails.
+bool NamesOnceFrom(const std::vector<uint32_t>& named, const std::vector<uint32_t>& selected) {
+    return std::includes(selected.begin(), selected.end(), named.begin(), named.end());
+}
+
+// Message 500 for a unit of side 0 that becomes AUJX for 10 metal.
+void ExpectTransformOfOne(const std::vector<uint8_t>& bytes, uint32_t id) {
+    ASSERT_EQ(bytes.size(), TransformUnitSize);
+    EXPECT_EQ(LoadU16(bytes.data()), id);
+    EXPECT_EQ(bytes[4], 0x10) << "the owner plus 0x10";
+    EXPECT_EQ(LoadU32(bytes.data() + 5), FourCC("AUJX"));
+    const int prices[4] = {0, 10, 0, 0};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(LoadU16(bytes.data() + 11 + 2 * k), prices[k]) << "price " << k;
 }
 
 TEST(CommandMessages, PayloadsByteForByte) {
@@ -161,6 +198,67 @@
     EXPECT_EQ(list[194], 2);
 }
 
+// Every place is filled with a value of its own. A list that stops short loses its last unit, and
+// one that runs over spoils the field behind it.
+TEST(CommandMessages, FullUnitListsFillEveryPlace) {
+    GroupMember members[16];
+    for (int i = 0; i < 16; ++i) {
+        members[i].id = static_cast<uint16_t>(0x0100 + i);
+        members[i].cellX = static_cast<uint8_t>(10 + i);
+        members[i].cellY = static_cast<uint8_t>(40 + i);
+    }
+    uint8_t group[TransformGroupSize];
+    WriteTransformGroup(group, members, 16, 5, FourCC("AUKX"), {1, 2, 3, 4});
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LoadU16(group + 2 * i), 0x0100 + i);
+        EXPECT_EQ(LoadU16(group + 32 + 2 * i), 0xFFFF);
+        EXPECT_EQ(group[69 + i], 10 + i);
+        EXPECT_EQ(group[85 + i], 40 + i);
+    }
+    EXPECT_EQ(group[64], 5 | (16 << 3));
+    EXPECT_EQ(LoadU32(group + 65), FourCC("AUKX"));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(LoadU16(group + 101 + 2 * k), 16 * (k + 1));
+
+    ListedUnit units[32];
+    for (int i = 0; i < 32; ++i) {
+        units[i].id = static_cast<uint16_t>(0x0200 + i);
+        // All four bytes of the value differ from those of its neighbours.
+        units[i].owner = 0x01010101 * i;
+    }
+    uint8_t list[TimedConditionListSize];
+    EXPECT_EQ(WriteUnitList(list, NetCodeTimedCondition, units, 32, 2), 195u);
+    EXPECT_EQ(LoadU16(list), 32);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LoadU16(list + 2 + 2 * i), 0x0200 + i);
+        EXPECT_EQ(LoadU32(list + 66 + 4 * i), 0x01010101u * static_cast<uint32_t>(i));
+    }
+    EXPECT_EQ(list[194], 2) << "the level behind the last owner";
+}
+
+TEST(CommandMessages, FullSacrificeRecordFillsEveryPlace) {
+    SacrificeTarget targets[SpellEffectTargets];
+    for (int i = 0; i < SpellEffectTargets; ++i) {
+        targets[i].id = static_cast<uint16_t>(0x0100 + i);
+        targets[i].owner = static_cast<uint8_t>(i % 6);
+        targets[i].cellX = static_cast<int16_t>(50 + i);
+        targets[i].cellY = static_cast<int16_t>(90 + i);
+    }
+    uint8_t bytes[SpellEffectRecordSize];
+    WriteSpellEffectRecord(SacrificeRecord(0, targets, SpellEffectTargets, true), bytes);
+    EXPECT_EQ(bytes[5], SpellEffectTargets);
+    for (int i = 0; i < SpellEffectTargets; ++i) {
+        SCOPED_TRACE(i);
+        // The owners take one byte each and end at 36, directly before the ids.
+        EXPECT_EQ(bytes[13 + i], i % 6);
+        EXPECT_EQ(LoadU16(bytes + 37 + 2 * i), 0x0100 + i);
+        EXPECT_EQ(LoadU16(bytes + 201 + 2 * i), 50 + i);
+        EXPECT_EQ(LoadU16(bytes + 249 + 2 * i), 90 + i);
+    }
+    EXPECT_EQ(LoadU32(bytes + 297), FourCC("AADE")) << "the code behind the last y";
+}
+
 TEST(CommandMessages, EffectRecords) {
     // A target is an id, an owner and its x and y. In the record these lie in separate lists with
     // 24 places each.
@@ -268,7 +366,8 @@
         // be counted in this case too.
         ClearSelection();
         posted.clear();
-        Select("AUIX", c.units);
+        const std::vector<uint32_t> selected = UnitIds(Select("AUIX", c.units));
+        std::vector<uint32_t> named;  // by all messages of the case together
         ASSERT_EQ(CountSelection(), c.units);
         SetStocks(0, c.metal, 0, 0);
         TransformSelectedUnits(0, FourCC("AUJX"), 0, 10, 0, 0);
@@ -280,8 +379,19 @@
             // charged must be ten times that count.
             counts.push_back(p.bytes[64] >> 3);
             EXPECT_EQ(LoadU16(p.bytes.data() + 103), (p.bytes[64] >> 3) * 10) << "metal";
+            EXPECT_EQ(LoadU16(p.bytes.data() + 101), 0) << "gold";
+            EXPECT_EQ(LoadU16(p.bytes.data() + 105), 0) << "crystal";
+            EXPECT_EQ(LoadU16(p.bytes.data() + 107), 0) << "stone";
+            EXPECT_EQ(p.bytes[64] & 7, 0) << "owner";
+            EXPECT_EQ(LoadU32(p.bytes.data() + 65), FourCC("AUJX"));
+            const std::vector<uint32_t> ids = MessageIds(p.bytes, 0, p.bytes[64] >> 3);
+            named.insert(named.end(), ids.begin(), ids.end());
         }
         EXPECT_EQ(counts, c.counts);
+        // Sorted over all messages, so a unit named in two of them is found as well. With the
+        // counts above this also means that no unit is left out when all can be paid for.
+        std::sort(named.begin(), named.end());
+        EXPECT_TRUE(NamesOnceFrom(named, selected));
     }
 }
 
@@ -329,13 +439,27 @@
     TransformSelectedUnits(0, FourCC("AUJX"), 0, 10, 0, 0);
     // A selection of one uses the single-unit message, not a group message with a count of 1.
     ASSERT_EQ(Codes(), (std::vector<int16_t>{NetCodeTransformUnit}));
-    EXPECT_EQ(LoadU16(posted[0].bytes.data()), units[0]->id);
+    ExpectTransformOfOne(posted[0].bytes, units[0]->id);
     posted.clear();
     // Nothing else has changed since the order that worked, and the metal is still there, so being
     // inside is what stops it.
     units[0]->inside = 1;
     TransformSelectedUnits(0, FourCC("AUJX"), 0, 10, 0, 0);
     EXPECT_TRUE(posted.empty());
+}
+
+// The order by id concerns the given unit and not the selection, which would go out as a group.
+TEST_F(UnitActions, AUnitOrderedByIdIsTheOneNamed) {
+    std::vector<Unit*> units = Select("AUIX", 3);
+    // One metal short of the price.
+    SetStocks(0, 9, 0, 0);
+    TransformUnitById(0, units[1]->id, FourCC("AUJX"), 0, 10, 0, 0);
+    EXPECT_TRUE(posted.empty());
+    SetStocks(0, 100, 0, 0);
+    // The middle unit is neither the first nor the last of the selection.
+    TransformUnitById(0, units[1]->id, FourCC("AUJX"), 0, 10, 0, 0);
+    ASSERT_EQ(Codes(), (std::vector<int16_t>{NetCodeTransformUnit}));
+    ExpectTransformOfOne(posted[0].bytes, units[1]->id);
 }
 
 TEST_F(UnitActions, SacrificeIsThrottledForThreeSeconds) {
@@ -359,10 +483,12 @@
 TEST_F(UnitActions, SacrificeTakesAtMostTwentyFourUnits) {
     // Six more than a record can hold, so both the number of targets and the charge must stop at
     // 24: 120 crystal and not 150.
-    Select("AUIX", 30);
+    const std::vector<uint32_t> selected = UnitIds(Select("AUIX", 30));
     SacrificeSelection(0);
     ASSERT_EQ(Codes(), (std::vector<int16_t>{NetCodeSpendResources, NetCodeSpellEffect}));
     EXPECT_EQ(posted[1].bytes[5], 24);
+    // Which 24 of the 30 are taken is left open, but they must be different selected units.
+    EXPECT_TRUE(NamesOnceFrom(MessageIds(posted[1].bytes, 37, 24), selected));
     int crystal = 0;
     for (int k = 0; k < 4; ++k) crystal += LoadU16(posted[0].bytes.data() + 2 + 2 * k);
     EXPECT_EQ(crystal, 24 * 5);
@@ -395,7 +521,26 @@
     EXPECT_EQ(Codes(), (std::vector<int16_t>{NetCodeBrew, NetCodeBrew}));
     EXPECT_EQ(posted[0].bytes.size(), UnitListSize);
     EXPECT_EQ(LoadU16(posted[0].bytes.data()), 3);
+    // The fourth unit cannot drink, so both messages name the first three.
+    units.pop_back();
+    for (const Posted& p : posted) EXPECT_EQ(MessageIds(p.bytes, 2, 3), UnitIds(units));
     EXPECT_EQ(pointSounds, (std::vector<std::string>{"DwarvenBrew.wav"})) << "one sound a second";
+}
+
+// The list of the brew has 32 places, as many as a selection of small units can fill.
+TEST_F(UnitActions, BrewNamesAllUnitsOfAFullSelection) {
+    std::vector<Unit*> units = Select("AUIX", 32);
+    for (Unit* u : units) u->wardAbility = 1;
+    ownedCodes = {FourCC("PDRU")};
+    // 32 units at 20 gold need 640.
+    SetStocks(639, 0, 0, 0);
+    DrinkDwarvenBrew(-1);
+    EXPECT_TRUE(posted.empty());
+    SetStocks(640, 0, 0, 0);
+    DrinkDwarvenBrew(-1);
+    ASSERT_EQ(Codes(), (std::vector<int16_t>{NetCodeBrew}));
+    EXPECT_EQ(LoadU16(posted[0].bytes.data()), 32);
+    EXPECT_EQ(MessageIds(posted[0].bytes, 2, 32), UnitIds(units));
 }
 
 // The search goes on from the selected builder through the side's list, passes units that are not
